Changing a button's kind with `setButtonType` drops settings that the script has already made. A borderless push button gets its bezel back when it becomes one that stays pressed, and a check box forgets that it allows the mixed state. Calling `setBordered` or `setAllowsMixedState` on a kind that cannot show the setting is ignored, so the result depends on call order. The button also loses keyboard focus and its place in the tab order. All four should survive a change of kind, with `isBordered` and `allowsMixedState` still reporting what the current kind shows.

`setButtonType` replaces the inner widget of a `ButtonBox` with a new one from `makeButton`. It reads the title and the state from the old widget, and it applies the image and the key equivalent again from `image_` and `keyEquivalent_`. Apart from its font and whether it is enabled, whatever else the old widget knew is gone once `box->setControl` has put the new one in place.

Two script-facing settings fall into that gap. The bezel exists only as the flat flag of a `QPushButton`, and the permission to be mixed exists only as the tristate flag of a `QCheckBox`. A fresh `KVButton` is not flat, and a fresh `QCheckBox` is not tristate, so each swap silently returns both settings to their defaults.

The setters make this worse, because they act only if the current widget happens to be of the right class. `setAllowsMixedState(true)` on a push button does nothing at all, and `setBordered(false)` on a check box does nothing either. A new button starts as type 0, so a script that configures first and calls `setButtonType` afterwards loses its mixed setting without any sign of it.

Take a push button with `setBordered(false)` followed by `setButtonType(6)`. Today `makeButton` returns a checkable `KVButton` that nobody makes flat, so `isBordered()` gives true. With the setting kept, `makeButton` calls `setFlat(true)`, and `isBordered()` gives false, as the script asked.

The second example is `setAllowsMixedState(true)`, then `setButtonType(3)`, then `setState(-1)`. Today the check box is not tristate, and the class documents that mixed becomes on where it is not allowed, so the state reads 1. In the new code the check box comes out of `makeButton` already tristate, so the same calls should leave it at -1.

Copying the two flags from the old widget to the new one would be the shortest repair, but it is not enough. A borderless push button that becomes a check box and then a push button again has no flat flag to copy in the middle step, and a setting made on the wrong kind would still be lost. The settings have to live somewhere that outlasts every inner widget.

Two more members beside `image_` would be the obvious home, but they would mean changing the class declaration for something that concerns only buttons with a `ButtonBox`. The box itself outlives each swap, so I keep the two values on it as dynamic Qt properties. A property that was never set reads as an invalid `QVariant`. `wantsBezel` takes that as true and `wantsMixedState` takes it as false, which are the defaults that a new button has today.

A form's button has no `ButtonBox`, and `setButtonType` throws for it, so there is never a later kind to remember anything for. `remember` therefore casts the widget and does nothing if the cast fails. This also covers a widget that was deleted, because `qobject_cast` accepts null. The setters still change the current widget exactly as before, so a form's push button can be made flat as it can today.

I leave the getters alone on purpose. `isBordered()` still returns false for a check box, and `allowsMixedState()` still returns false for a push button, even when a different wish is stored. Returning the stored wish would change what scripts read now, and the getters would then describe something that is not on screen. The comments should say that the setter remembers while the getter reports the current kind.

The tristate flag has to be set before the state is carried over. Since `makeButton` applies it, the new check box is ready when `setState(state)` runs, and a mixed check box that is given type 3 again stays mixed. A detour through a kind without a mixed state still turns mixed into whatever that kind can show, because the state is read from the widget in place; I do not try to recover it.

The keyboard has the same problem in another form. `setControl` hides the old widget, and when a widget with focus is hidden, Qt passes the focus to the next widget in the chain. A user who presses a button whose action changes its kind then finds the focus on a neighbour. In addition, Qt puts a widget that is new in a window at the end of the tab order. With buttons A, B and C, changing B gives the order A, C, B today, and it should stay A, B, C.

For the tab order I can rely on `setControl` deleting the old widget with `deleteLater`, so it is still alive and still in the chain right after the swap. `QWidget::setTabOrder(previous, next)` puts the new button directly behind it, and the later deletion closes the gap. Whether the old button had the focus must be read before the swap. I compare it with the window's `focusWidget()` instead of calling `hasFocus()`, because that also works while the window is not the active one.

Giving the focus back needs one more step. A layout shows a newly added widget only from the event loop, and Qt does not focus a widget that is still hidden. So I call `show()` before `setFocus()`, and only if the old button had the focus; otherwise the layout shows the widget as it does now. The neighbour may still receive the focus for a moment while the old button is hidden, just as today, but it no longer keeps it. I do this last, after the action is connected, so that focus handlers find a finished button.

Tests should pin down both orders of calls: a borderless button that becomes type 6, and the mixed setting made before type 3 and then used. A round trip from a borderless push button through a check box and back should end borderless, with `isBordered()` false throughout. A button that nobody configured must still have a bezel after a change and must not allow the mixed state. For the keyboard, one test needs a shown window with three buttons, changes the middle one while it has the focus, and checks both the focus widget and the tab order.

@@ -3,8 +3,9 @@
  * can swap that inner widget for a check box, a radio button or a KVButton. Accessors reach the
  * current widget through `control()` and `button()`, so each call sees the widget in place at that
  * moment. The image and key equivalent are also kept in fields, which lets them be applied again
- * after a swap. User clicks reach the action through `connectControl`, and `state()` is the
- * control's value.
+ * after a swap. Whether the button is bordered and whether it allows the mixed state are kept on
+ * the ButtonBox, because only some kinds of button can show them. User clicks reach the action
+ * through `connectControl`, and `state()` is the control's value.
  */
 #include "ui/NSButton.h"
 
@@ -24,14 +25,40 @@
 // Constructed during static initialization with the function that builds this class's description.
 const ClassInfo::Registration kRegistered(&NSButton::staticClassInfo);
 
+// Dynamic properties of a ButtonBox. They hold what was asked for last, even while the button is of
+// a kind that cannot show it. One that was never set is invalid and stands for the default.
+constexpr char kBordered[] = "bordered";
+constexpr char kAllowsMixedState[] = "allowsMixedState";
+
+/// Whether a push button in the box has a bezel, which is the default.
+bool wantsBezel(const ButtonBox& box) {
+  const QVariant bordered = box.property(kBordered);
+  return !bordered.isValid() || bordered.toBool();
+}
+
+/// Whether a check box in the box can be mixed, which it cannot by default.
+bool wantsMixedState(const ButtonBox& box) { return box.property(kAllowsMixedState).toBool(); }
+
+// Keeps a setting for the kinds that the button gets later. A widget that is not a ButtonBox never
+// changes its kind, so there is nothing to keep for it.
+void remember(QWidget* widget, const char* property, bool value) {
+  if (auto* const box = qobject_cast<ButtonBox*>(widget)) box->setProperty(property, value);
+}
+
 // Types 3 and 4 get Qt's own check box and radio button. Types 1, 2 and 6 get a checkable KVButton
 // that stays pressed. Any other number, 0 included, gets a plain KVButton that is never checked.
-QAbstractButton* makeButton(int type) {
-  if (type == NSButton::kSwitch) return new QCheckBox;
+// The new button has those of the box's settings that its kind can show.
+QAbstractButton* makeButton(int type, const ButtonBox& box) {
+  if (type == NSButton::kSwitch) {
+    auto* const checkBox = new QCheckBox;
+    checkBox->setTristate(wantsMixedState(box));
+    return checkBox;
+  }
   if (type == NSButton::kRadio) return new QRadioButton;
   auto* const button = new KVButton;
   button->setCheckable(type == NSButton::kPushOnPushOff || type == NSButton::kToggle ||
                        type == NSButton::kOnOff);
+  button->setFlat(!wantsBezel(box));
   return button;
 }
 
@@ -53,6 +80,17 @@
   if (key == QStringLiteral("\x1b")) return QKeySequence(Qt::Key_Escape);
   if (key.isEmpty()) return {};
   return QKeySequence(QStringLiteral("Ctrl+") + key.left(1).toUpper());
+}
+
+// Gives a button the place that the one before it had for the keyboard. Qt appends a widget that is
+// new in a window to the end of the tab order. The previous button is hidden by now but not deleted
+// yet, so the new one can be put right behind it.
+void takeKeyboardPlace(QWidget* previous, QAbstractButton* next, bool hadFocus) {
+  QWidget::setTabOrder(previous, next);
+  if (!hadFocus) return;
+  // The layout shows a new widget only from the event loop, and a hidden one gets no focus.
+  next->show();
+  next->setFocus();
 }
 
 }  // namespace
@@ -86,7 +124,7 @@
 // later.
 std::shared_ptr<NSButton> NSButton::initWithFrame(const QRectF& frame) {
   auto* const box = new ButtonBox;
-  box->setControl(makeButton(0));
+  box->setControl(makeButton(0, *box));
   return std::static_pointer_cast<NSButton>(View::adopt(box, frame));
 }
 
@@ -126,25 +164,35 @@
   return box && box->isTristate();
 }
 
+// Only a check box shows the setting at once. Other kinds still report false, but the setting is
+// remembered for `setButtonType`, so the two can be called in either order.
 void NSButton::setAllowsMixedState(bool allows) {
+  remember(widget(), kAllowsMixedState, allows);
   if (auto* const box = qobject_cast<QCheckBox*>(button())) box->setTristate(allows);
 }
 
-// The new inner widget starts blank. So the title and state are read from the old one first, and
-// the image and key are re-applied from the fields. The new widget has no signal connection yet,
-// so it is connected again whenever an action is set.
+// The new inner widget has only the settings that `makeButton` takes from the box. So the title and
+// state are read from the old one first, and the image and key are re-applied from the fields. The
+// new widget has no signal connection yet, so it is connected again whenever an action is set. It
+// also takes over the keyboard focus and the place in the tab order.
 void NSButton::setButtonType(int type) {
   auto* const box = qobject_cast<ButtonBox*>(widget());
   if (!widget()) return;
   if (!box) throw std::invalid_argument("the kind of this button cannot be changed");
   const QString title = this->title();
   const int state = this->state();
-  box->setControl(makeButton(type));
+  QWidget* const previous = box->control();
+  // Read before the swap, because hiding the previous button passes its focus on. The window knows
+  // its focus widget even while it is not the active one.
+  const bool hadFocus = previous && previous->window()->focusWidget() == previous;
+  QAbstractButton* const next = makeButton(type, *box);
+  box->setControl(next);
   setTitle(title);
   setState(state);
   setImage(image_);
   setKeyEquivalent(keyEquivalent_);
   if (!action().expired()) connectControl();
+  takeKeyboardPlace(previous, next, hadFocus);
 }
 
 void NSButton::setImage(const ImageRef& image) {
@@ -154,14 +202,15 @@
   if (image) button()->setIconSize(image->size().toSize());
 }
 
-// Check boxes and radio buttons are not QPushButtons, so they always report false and ignore
-// `setBordered`.
+// Check boxes and radio buttons are not QPushButtons, so they always report false. What
+// `setBordered` asks of them shows once `setButtonType` makes a push button of them.
 bool NSButton::isBordered() const {
   const auto* const push = qobject_cast<QPushButton*>(button());
   return push && !push->isFlat();
 }
 
 void NSButton::setBordered(bool bordered) {
+  remember(widget(), kBordered, bordered);
   if (auto* const push = qobject_cast<QPushButton*>(button())) push->setFlat(!bordered);
 }
 
